The checks around the random source are thin. `bytes_aleatorios` is declared next to the other key functions, but no test here calls it. `criar_cripto` is tested only against a source that refuses the very first request. A buffer left partly unfilled, a failure that goes unnoticed later in the creation of a record, or a salt taken from somewhere other than the system handed in would not be caught for what it is. Please cover these cases with sources whose output the test controls, so that a weak salt or an ignored failure shows up as a failing test.

The only failure case for the random source is `FalhaDoGeradorNaoCriaNada`. Its `fonte_aleatoria` ignores the span and always returns false, so `criar_cripto` is refused at its first request and the test compares the error text. That is a sound check, but it covers one moment of one function. It cannot tell whether a request made later in the same call is checked as well.

`bytes_aleatorios` is public in `cofre/cripto.h`, with a clear contract: it fills the whole buffer from the system's source or fails with "gerador aleatório do sistema indisponível". Nothing in this test file calls it directly. A version that filled only part of the buffer would leave predictable bytes in it, and a check that only compares two random results for inequality would still pass.

The tool I need already exists. `SistemaComFalhas` lets a test set `fonte_aleatoria`, and the present failure case uses it that way. I therefore need no new fake system, only sources that write known bytes. Running more cases over `sistema_real()` is the obvious alternative, but real random output can only be checked for size and for being different, not for being exactly what the source gave.

For the buffer itself I use a counting source that writes 1, 2, 3 and so on. The test makes a vector of 102 bytes, all 0xEE, and asks `bytes_aleatorios` for the 100 bytes in the middle. Positions 1 to 100 must then hold their own index, while the first and last byte must still be 0xEE. A short fill leaves an 0xEE where a number is expected, and a write past the span overwrites a guard byte. The counter never reaches 0xEE, which is 238, so the two cannot be confused.

The second case for `bytes_aleatorios` is a source that writes the whole span and still returns false. The bytes look usable, but the source has said that they are not, so the call has to fail with the same fixed text. The present refusing source writes nothing, and so it would not show a function that judged success by the content of the buffer.

For `criar_cripto` I want to know that the salt comes from the system passed in. A counting source would tie the test to the order in which salt and nonce are requested, and that order is not part of the contract. A source that writes one constant byte avoids this. With 0xA5 everywhere, the 16-byte salt must read as "a5" repeated 16 times, however many requests are made and in whichever order. I also check that the key still opens the verifier, so the record is usable and does not merely carry the expected salt. I leave the nonce digits alone, because the header gives their place in the verifier but does not say where they come from.

The later failures need a little more care. `criar_cripto` probably makes two requests, one for the salt and one for the nonce, but I do not want to write that number into the test. So the first run lets every request succeed and counts them. Then the test repeats the call once per counted request, failing the first, then the second if there is one, and so on. If the count is 2, the present test only corresponds to the run with `falha_em` equal to 1, and the run with `falha_em` equal to 2 is new. If the function ever makes a single larger request, the loop shrinks to one run and stays correct.

In each of those runs the source still fills the span with 0x3C before it returns false, so ignoring the result would produce a record that looks complete. The header names the random source's error separately from "erro-cifrar", so the test expects the generator text for every failed request and prints the request number when it does not match. I also assert that the count is above zero, because otherwise the loop would run no iterations and prove nothing.

The cost is modest but real. A successful creation runs a full derivation, and a failure after the salt probably does too, since the key is most likely derived before the verifier is sealed. The header puts that at 64 MiB with the default costs. The loop is bounded by the number of requests, so I accept a few more derivations here, and the cases for `bytes_aleatorios` derive nothing.

The error text is now needed in three tests, so I give it a single constant, `ERRO_GERADOR`, and the existing check compares against it with the same value as before. The constant source becomes a small helper that returns a `std::function`, which calls for `<functional>`, and I include `<span>` and `<vector>` for the types that these tests name. The opening comment of the file gets a sentence about the chosen sources, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * and costs into a key; criar_cripto makes a fresh salt, derives the key and adds a verifier
  * sealed under it; verificar_chave later tells whether a key opens that verifier. The hex helpers
  * carry salt and verifier as text between these steps. The verifier tests share one record made at
- * suite start, while the others build their own inputs.
+ * suite start, while the others build their own inputs. bytes_aleatorios is checked with sources
+ * whose output the test chooses.
  */
 #include "cofre/cripto.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backup_util.h"
 #include "formatos/gcm.h"
@@ -23,6 +27,17 @@
 // The span only borrows the text, so the string behind it has to outlive the call it is passed to.
 std::span<const std::uint8_t> bytes_de(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr const char* ERRO_GERADOR = "gerador aleatório do sistema indisponível";
+
+// A source that writes one byte everywhere, so that what a test expects does not depend on the
+// number or the order of the requests.
+std::function<bool(std::span<std::uint8_t>)> fonte_constante(std::uint8_t valor) {
+  return [valor](std::span<std::uint8_t> d) {
+    std::fill(d.begin(), d.end(), valor);
+    return true;
+  };
 }
 
 TEST(DerivarChave, ArgonIdVersao13RespostasConhecidas) {
@@ -131,6 +146,31 @@
   EXPECT_EQ(de_hex(para_hex(todos)), todos);
 }
 
+TEST(BytesAleatorios, EncheOBufferInteiroESoEle) {
+  teste::SistemaComFalhas s;
+  std::uint8_t ultimo = 0;
+  s.fonte_aleatoria = [&ultimo](std::span<std::uint8_t> d) {
+    for (auto& b : d) b = ++ultimo;
+    return true;
+  };
+  // One guard byte on each side of the 100 requested.
+  std::vector<std::uint8_t> buffer(102, 0xEE);
+  auto r = bytes_aleatorios(std::span(buffer).subspan(1, 100), s);
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_EQ(buffer.front(), 0xEE);
+  EXPECT_EQ(buffer.back(), 0xEE);
+  for (std::size_t i = 1; i <= 100; ++i) EXPECT_EQ(buffer[i], i);
+}
+
+TEST(BytesAleatorios, FalhaMesmoComOBufferPreenchido) {
+  teste::SistemaComFalhas s;
+  s.fonte_aleatoria = [](std::span<std::uint8_t> d) { return !fonte_constante(0x5A)(d); };
+  std::vector<std::uint8_t> buffer(16);
+  auto r = bytes_aleatorios(buffer, s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().texto(), ERRO_GERADOR);
+}
+
 // An empty text passes as well, so this is meaningful only next to the size checks.
 bool hex_minusculo(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
@@ -175,7 +215,36 @@
   s.fonte_aleatoria = [](std::span<std::uint8_t>) { return false; };
   auto r = criar_cripto("x", s);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(), "gerador aleatório do sistema indisponível");
+  EXPECT_EQ(r.error().texto(), ERRO_GERADOR);
+}
+
+TEST(CriarCripto, SalVemDoSistemaRecebido) {
+  teste::SistemaComFalhas s;
+  s.fonte_aleatoria = fonte_constante(0xA5);
+  auto r = criar_cripto("x", s);
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_EQ(r->info.sal, para_hex(std::vector<std::uint8_t>(16, 0xA5)));
+  EXPECT_TRUE(verificar_chave(r->info.verificador, r->chave));
+}
+
+TEST(CriarCripto, FalhaEmQualquerPedidoAoGerador) {
+  int pedidos = 0;
+  int falha_em = 0;  // the request that fails, from 1; 0: none
+  teste::SistemaComFalhas s;
+  s.fonte_aleatoria = [&](std::span<std::uint8_t> d) {
+    fonte_constante(0x3C)(d);
+    return ++pedidos != falha_em;
+  };
+  // The first run only counts the requests; each later run fails one of them.
+  ASSERT_TRUE(criar_cripto("x", s));
+  const int total = pedidos;
+  ASSERT_GT(total, 0);
+  for (falha_em = 1; falha_em <= total; ++falha_em) {
+    pedidos = 0;
+    auto r = criar_cripto("x", s);
+    ASSERT_FALSE(r) << "pedido " << falha_em;
+    EXPECT_EQ(r.error().texto(), ERRO_GERADOR) << "pedido " << falha_em;
+  }
 }
 
 class VerificarChave : public testing::Test {
